Some BMP files whose headers contradict themselves pass the checks in `decodeBmp`, and the size the decoder reports is never compared with the size those checks used. Files with the old 12-byte core header have their sizes read as signed, so a cut file taller than 32767 rows can load with a black bottom, and a width above 32767 is refused. Refuse bit fields at depths other than 16 or 32, pixels that overlap the channel masks, indexed pictures without a colour table, and a decoded size that differs from the header. Core header sizes up to 65535 should be read correctly.

The check in `headerFits` exists because the decoder supplies zeros past the end of its input instead of failing. That makes our own reading of the header the only protection against a cut file that loads as a partly black picture. The check is only as good as the numbers it gets, and there are a few ways for those numbers to be wrong or incomplete.

The clearest case is the core header. `bmpLayoutOf` casts its two 16-bit sizes to `std::int16_t`, but that header defines them as unsigned. Take a 24-bit picture 8 pixels wide and 40000 rows high. The height word becomes -25536, and `BmpLayout` promises positive heights, so the layout says 25536 rows. At 24 bytes a row with the pixels at 26, `headerFits` asks for 612890 bytes, while the picture needs 960026. A file cut to 700000 bytes passes today, and if stb_image reads the word as unsigned, as it probably does, the missing rows come back black. With the unsigned reading the layout says 40000 rows and the cut file is refused.

The same cast hurts widths in the other direction. A width of 40000 becomes -25536, and the `bmp->width <= 0` test refuses a valid file. Reading both words with plain `read16` fixes the two cases together. I prefer that to refusing sizes above 32767, because a complete tall file probably decodes today and should keep doing so. A core header then has no top-down form, which is right for that format. The caller in `maker/input/raster_format.cpp` also uses `bmpLayoutOf`, so it gets the corrected sizes too.

The second gap is the start of the pixels. The present test only wants `pixelsAt` to be at least `14 + infoSize`. With bit fields and a 40-byte info header, three 4-byte masks follow the header, so the pixels cannot start before 66. A 2x2 32-bit file of 70 bytes with `pixelsAt` at 54 passes now, since 54 plus 16 is 70, although its first 12 pixel bytes are the masks. Under the new rule 54 is less than 66 and the file is refused. Longer info headers that carry masks hold them inside, so the extra 12 bytes apply to a size of exactly 40.

Indexed pictures have a similar need: without a colour table their pixel values mean nothing. I ask for one entry at least, which is 3 bytes after a core header and 4 after an info header. Demanding a full table for the depth would be simpler to state, but files may legitimately store fewer colours, and refusing those would break pictures that load now. Bit fields also make sense only at 16 and 32 bits, so I check that pairing right after the compression test. stb_image probably refuses some of these files itself, but the header check should not depend on that.

Finally, `decodeBmp` accepts any positive size from stb_image, even one that differs from the header whose length was checked. Comparing the two closes that hole for any other difference in how the header is read. `headerFits` already guarantees positive sizes, so the equality test also covers the old `<= 0` tests. To have the layout at hand, I parse it once in `decodeBmp` and pass it to `headerFits` with the file size, instead of parsing the header twice.

The interface stays as it is: a refused file still gives `std::nullopt`, which the callers already handle as no surface. There is no channel for a message, and adding one would mean changing the public declaration.

Tests should pin down the cut and the complete 40000-row core file, a core file 40000 pixels wide, and the mask case at 54 and 66. They should also cover an 8-bit file with `pixelsAt` at 54, which has no table, beside one with a short but nonempty table that still decodes. A 24-bit file marked as bit fields should give nothing.

@@ -29,11 +29,26 @@
     return read16(b, at) | (read16(b, at + 2) << 16);
 }
 
+// The first offset at which the pixels can start: after both headers and after whatever the
+// format puts between the headers and the pixels.
+std::uint64_t earliestPixels(const BmpLayout& bmp) {
+    std::uint64_t end = std::uint64_t{14} + bmp.infoSize;
+    // A 40-byte info header does not hold the three 4-byte channel masks, so they follow it.
+    if (bmp.compression == BI_BITFIELDS && bmp.infoSize == 40) {
+        end += 12;
+    }
+    // Indexed pixels need a colour table. It may hold fewer colours than the depth allows, but not
+    // none. An entry takes 3 bytes after a core header and 4 after an info header.
+    if (bmp.bits <= 8) {
+        end += bmp.infoSize == 12 ? 3U : 4U;
+    }
+    return end;
+}
+
 // The decoder reads zeros past the end of its input rather than failing, so
 // the header is checked against the file's length first: a cut file must not
 // load as a picture with a black bottom.
-bool headerFits(std::span<const std::byte> file) {
-    const std::optional<BmpLayout> bmp = bmpLayoutOf(file);
+bool headerFits(const std::optional<BmpLayout>& bmp, std::size_t fileSize) {
     if (!bmp || bmp->width <= 0 || bmp->height <= 0 || bmp->width * bmp->height > maxPixels) {
         return false;
     }
@@ -44,9 +59,13 @@
     if (bmp->compression != BI_RGB && bmp->compression != BI_BITFIELDS) {
         return false;
     }
-    // The pixels must start after both headers and end within the file. For example, a 2x2 24-bit
-    // image needs 8 bytes a row, 16 in all, after pixelsAt.
-    return bmp->pixelsAt >= 14 + bmp->infoSize && bmp->pixelsAt + bmp->pixelBytes() <= file.size();
+    // Channel masks are defined for 16 and 32 bits only.
+    if (bmp->compression == BI_BITFIELDS && bmp->bits != 16 && bmp->bits != 32) {
+        return false;
+    }
+    // The pixels must start after everything before them and end within the file. For example, a
+    // 2x2 24-bit image needs 8 bytes a row, 16 in all, after pixelsAt.
+    return bmp->pixelsAt >= earliestPixels(*bmp) && bmp->pixelsAt + bmp->pixelBytes() <= fileSize;
 }
 
 struct StbFree {
@@ -67,8 +86,9 @@
     // 12 is the old core header with 16-bit sizes; 40 or more is the info header with 32-bit sizes
     // and a compression field.
     if (bmp.infoSize == 12) {
-        bmp.width = static_cast<std::int16_t>(read16(file, 18));
-        bmp.height = static_cast<std::int16_t>(read16(file, 20));
+        // These sizes are unsigned, so a core header has no top-down form.
+        bmp.width = read16(file, 18);
+        bmp.height = read16(file, 20);
         bmp.bits = read16(file, 24);
     } else if (bmp.infoSize >= 40 && file.size() >= fileHeader + 40) {
         bmp.width = static_cast<std::int32_t>(read32(file, 18));
@@ -84,8 +104,9 @@
 }
 
 std::optional<Surface> decodeBmp(std::span<const std::byte> file) {
+    const std::optional<BmpLayout> bmp = bmpLayoutOf(file);
     // stb_image takes an int length, so larger files are refused.
-    if (file.size() > static_cast<std::size_t>(INT_MAX) || !headerFits(file)) {
+    if (file.size() > static_cast<std::size_t>(INT_MAX) || !headerFits(bmp, file.size())) {
         return std::nullopt;
     }
     int width = 0;
@@ -94,7 +115,9 @@
     const std::unique_ptr<unsigned char, StbFree> rgb(
         stbi_load_from_memory(reinterpret_cast<const unsigned char*>(file.data()),
                               static_cast<int>(file.size()), &width, &height, &channels, 3));
-    if (!rgb || width <= 0 || height <= 0) {
+    // The file's length was checked for the size in the header, so a picture of any other size
+    // cannot be trusted to be whole.
+    if (!rgb || width != bmp->width || height != bmp->height) {
         return std::nullopt;
     }
     Surface surface(width, height);
